When creating a signature element succeeds in its first request but filling it in fails, the caller gets an error and no field. The half-made field still stays on the page. The caller has no handle to remove it, and trying again puts a second field beside it. After such an error, the model should try to remove the unfinished field, and the caller should still receive the original error.

createSignElementWithSvg works in two requests: the first makes the field and yields its id, and the second goes through updateElement. When the second fails, the completion receives the error and nullptr in place of the field. That matches the comment that the field is handed over only when both requests succeed, but the field already exists in the core by then. Nothing in the callback takes it back, and the caller never learns which field it is.

Suppose the creation yields the id "E1" and the update then fails. Today the completion gets the update's error and nullptr, and "E1" stays on the page. A retry that yields "E2" leaves two fields where one was wanted. With the new lines the completion gets the same error and nullptr, but a deletion of "E1" goes out first, so once the core carries it out a successful retry leaves only "E2". If the update succeeds, `updated` is empty, no deletion is sent and the completion gets the element as it does now.

Handing the half-made field to the caller along with the error would also make a clean-up possible. However, it would break the rule that the completion gets either an error or a field, and every caller would have to do the clean-up itself. I prefer to do it here through the model's own deleteElements, which takes back assignments before it deletes. A fresh field probably has no signee, so that unassignment is superfluous, but sharing the one way of deleting fields is worth an extra request. I reach the model through element->pageModel(), which is a weak link, so the update's completion does not need to hold the model strongly. The link is presumably set when the element is made, before updateElement is called.

The deletion is sent before the completion runs. A completion may start a retry or let go of the model, and in the second case a later clean-up could find no model to send through. I do not wait for the deletion's answer, because the caller needs the reason why the creation failed and a second request should not delay it. If the deletion fails too, for instance because the connection is lost, that is only logged and the field stays where it is. When the creation names no id, `element` is null, so the callback must check it before discarding anything. The flag reset after the completion stays in place.

A test should let the creation succeed and the update fail, then check that a deletion naming the new id is sent and that the completion runs once with the update's error and no field. A second case should make the deletion fail as well and expect the same result for the caller. It is also worth pinning that neither a successful update nor a creation without an id sends a deletion.

@@ -34,6 +34,19 @@
 bool NeedSignComplete(const std::shared_ptr<QVPageElement>& element) {
   const auto field = std::dynamic_pointer_cast<QVSignPageElement>(element);
   return field && field->needSignComplete();
+}
+
+// Takes a field back off its page when it was made but could not be filled. The model is reached
+// through the field's weak link; once it is gone there is nobody left to send the request. A
+// failed deletion is only logged, as the caller is told of the error that led here.
+void DiscardElement(const std::shared_ptr<QVSignPageElement>& element) {
+  const std::shared_ptr<QVPageModel> model = element->pageModel();
+  if (!model) return;
+  const std::string id = element->uuid();
+  QVMODEL_LOG_INFO("discard the unfinished signature element %s", id.c_str());
+  model->deleteElements(QVEntityList<QVPageElement>{element}, [id](const QVErrorOpt& error) {
+    if (error) QVMODEL_LOG_FAILED("the unfinished signature element %s could not be deleted", id.c_str());
+  });
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
 
 // Works in two requests: the first makes the field and yields its id, the second goes through
 // updateElement to bring in the image and the signed flag. The completion gets the field only when
-// both succeed.
+// both succeed. When the second fails, the deletion of the new field is requested, so that a caller
+// who tries again does not gather unfinished fields on the page.
 void QVSignPageModel::createSignElementWithSvg(const std::optional<std::string>& svg, unsigned type,
                                                const Strings& resourceNames, const Strings& resourcePaths,
                                                bool needComplete, ElementCompletion completion) {
@@ -173,6 +187,9 @@
         // not the svg passed in.
         self->updateElement(element, element ? element->svgTag() : std::string(), resourceNames, resourcePaths,
                             [element, completion](const QVErrorOpt& updated) {
+                              // Goes out before the completion, which may start another try or let
+                              // go of the model.
+                              if (element && updated) DiscardElement(element);
                               if (completion) completion(updated, updated ? nullptr : element);
                               // The flag counts for this one update. If it stayed set, a later
                               // update of the same object would send is_signed as true again.
